When a UDP input is overloaded, the system drops datagrams before a receive thread reads them, and a datagram longer than the input's limit is cut before it is handed on. Both lose metrics silently, so an operator who sees low numbers cannot tell whether the senders or the aggregator are at fault. The receive threads should warn in the log how many datagrams were dropped or cut, with running totals. Sustained overload must not flood the log, and losses already counted must be reported before a thread ends. Datagrams that do arrive are handled as today.

spawn_receive_group asks for an 8 MiB receive buffer through kWantedReceiveBuffer, and enlarge_receive_buffer accepts that the system may grant less. Whatever was granted is visible in a debug line and nowhere else. If the senders outrun the thread and the buffer fills, the kernel discards further datagrams. No code in this path asks about that, so the loss shows up only as metrics that are too low.

A second loss happens in hand_over. It builds a span from the message's iov_base and msg_len and passes it to the handler. Each iovec has max_datagram_ bytes, so a longer datagram arrives cut to that length. The kernel marks this with MSG_TRUNC in msg_flags, but hand_over does not look at that field. The handler therefore gets a datagram whose last metric may be incomplete, with no hint that anything is missing.

For the drops, I use the Linux socket option SO_RXQ_OVFL. Once it is set, a received datagram carries a control message with the socket's 32-bit drop counter as it stood when that datagram was queued. The message is left out while the counter is zero. The figure arrives with the receive call that the thread makes anyway, so it costs no extra system call.

The alternative is to poll a socket statistic from time to time. That would need another getsockopt call on a schedule, and a decision about how often the hot loop looks at a clock. The control message has one limitation in return: drops that follow the last queued datagram become known only when another datagram is queued and read. I accept that, because an overloaded socket normally keeps receiving, and the counter is cumulative, so the next datagram brings the missing part.

Because the counter is cumulative, each thread keeps the last value and adds the difference. If three datagrams carry 40, 40 and 55, the differences are 40, 0 and 15, which makes 55 dropped datagrams. With the present lines the same three datagrams go to the handler and the number 55 is never seen. Unsigned 32-bit subtraction also handles the wrap: going from 4294967290 to 4 gives 10.

The cut case is simpler. With a max_datagram of 1000, a 1400-byte datagram reaches the handler as 1000 bytes today, and it still will. The difference is that MSG_TRUNC adds one to a count of cut datagrams. With the default limit of 65507 bytes no IPv4 datagram can be cut, since that is the largest IPv4 UDP payload, so this count matters for inputs that choose a smaller limit.

Receiving control data has one trap. The kernel treats msg_controllen as both input and output: on return it holds the length that was actually used, which is zero when no control message was delivered. If the loop left it like that, the next use of the same slot would offer no room, and the counter would stop arriving after the first batch. The code that reads a message's headers therefore restores the full length as its last step. Only filled messages are overwritten, and each received message passes through hand_over, so that is the right place for it.

The control buffers need the alignment of cmsghdr and room for one 32-bit value, so I give each message a small aligned struct sized with CMSG_SPACE. They live in a vector beside messages_, and the constructor points each header at its own element. The value is copied out with memcpy, because CMSG_DATA promises no suitable type for direct access.

Reporting needs restraint, because an overloaded input can lose datagrams in nearly every batch. The file already has metrics::RateLimitedLog, but a message that it suppresses would probably take its count with it. I would rather collect the counts and log them together, at most once in ten seconds per thread. The first loss is logged right after its batch, and later ones accumulate until the interval has passed. A sustained overload then yields at most two warnings per thread every ten seconds, one for drops and one for cuts, and no counted datagram is left out of them.

The check after each batch sits on the hot path, so it returns before reading the clock when nothing is pending. In a healthy process the extra cost per datagram is a look at the control length and the flags, plus one store.

Two moments besides the end of a batch matter. If traffic stops inside the ten-second interval, no further batch would trigger the pending report, so the branch that calls on_idle checks as well. When the thread ends, the pending counts are logged whatever the interval says. This happens after drain and the final on_quiet, so losses noticed during the drain are included and the handler delivers what it holds before this last logging.

The warning should help someone act, so the drop message includes the thread name, the new drops, the total for that socket and the present size of the receive buffer. A small buffer points to the system's limit, while a large one points to the load. Reading the size is what enlarge_receive_buffer already does three times, so I move that into a helper that returns 0 on failure. The second check then requires a size above zero, which keeps the forced request from being tried after a failed read, as now.

Setting the option may be refused. That should not stop an input that works without it, so unlike the receive time-out it returns no error to the caller of spawn_receive_group. It leaves a debug line, the drop counter never arrives, and cut datagrams are still counted. Sockets are bound before the threads start, but the kernel's counter runs from the creation of the socket, so earlier drops are included in the first value that arrives.

A test can pin down the cut case on loopback: use a small max_datagram, send one longer and one shorter datagram, and check that the handler gets the same bytes as before and that one warning reports one cut datagram. A drop test needs a handler that blocks while far more is sent than the buffer holds, followed by one more datagram after it resumes. The handler's count plus the reported total should equal the number sent, provided that last datagram is received. Several batches in a row would also catch a msg_controllen that is not restored.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include <metrics/fatal.h>
@@ -26,25 +28,99 @@
 // Room for a burst of datagrams while the thread is busy dispatching; the system may grant less.
 constexpr int kWantedReceiveBuffer = 8 * 1024 * 1024;
 
-void enlarge_receive_buffer(int fd) noexcept {
+// The present size of the socket's receive buffer, or 0 if the system does not tell.
+int receive_buffer_size(int fd) noexcept {
   int size = 0;
   socklen_t len = sizeof(size);
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 && size >= kWantedReceiveBuffer) return;
+  return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 ? size : 0;
+}
+
+void enlarge_receive_buffer(int fd) noexcept {
+  if (receive_buffer_size(fd) >= kWantedReceiveBuffer) return;
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kWantedReceiveBuffer, sizeof(kWantedReceiveBuffer));
-  len = sizeof(size);
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 && size < kWantedReceiveBuffer) {
+  int size = receive_buffer_size(fd);
+  if (size > 0 && size < kWantedReceiveBuffer) {
     // Beyond the system's limit only a privileged process may go; others keep what they got.
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kWantedReceiveBuffer, sizeof(kWantedReceiveBuffer));
-    len = sizeof(size);
-    (void)getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len);
+    size = receive_buffer_size(fd);
   }
   SPDLOG_DEBUG("UDP receive buffer: {} bytes", size);
+}
+
+// Asks the system to attach the socket's drop counter to the datagrams it queues from now on.
+// If it refuses, datagrams are received all the same and drops stay uncounted.
+void request_drop_count(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0) {
+    SPDLOG_DEBUG("No drop count for the UDP socket: {}", metrics::system_error_text(errno));
+  }
 }
 
 constexpr auto kDrainBound = std::chrono::milliseconds(1500);
 constexpr auto kQuietPeriod = std::chrono::milliseconds(200);
 
-// One receive thread's state: its socket, its batch of buffers and their message headers.
+// A thread reports its losses at most this often, and once more when it ends.
+constexpr auto kLossReportInterval = std::chrono::seconds(10);
+
+// Room for the one control message asked for: the 32-bit drop counter.
+struct alignas(cmsghdr) ControlBuffer {
+  std::byte bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+};
+
+// The losses of one receive thread: datagrams the system dropped before they were read
+// (nearly always because the receive buffer was full), and datagrams cut to the size of
+// their buffer. Counts gather here until they are reported. Used by one thread.
+class LossReport {
+ public:
+  LossReport(std::string thread_name, std::size_t max_datagram)
+      : thread_name_(std::move(thread_name)), max_datagram_(max_datagram) {}
+
+  // `count` is the system's counter: all drops since the socket was made, modulo 2^32.
+  void on_drop_count(std::uint32_t count) noexcept {
+    dropped_ += count - last_count_;  // unsigned, so right across a wrap too
+    last_count_ = count;
+  }
+
+  void on_cut() noexcept { ++cut_; }
+
+  // Hot path: without a pending loss not even the clock is read.
+  void report_if_due(int fd) {
+    if (dropped_ == 0 && cut_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report_) return;
+    next_report_ = now + kLossReportInterval;
+    report(fd);
+  }
+
+  // Logs what is pending, if anything, whatever the interval says.
+  void report(int fd) {
+    if (dropped_ > 0) {
+      dropped_total_ += dropped_;
+      SPDLOG_WARN("{}: {} UDP datagrams dropped before they were read ({} so far on this socket, receive buffer {} bytes)",
+                  thread_name_, dropped_, dropped_total_, receive_buffer_size(fd));
+      dropped_ = 0;
+    }
+    if (cut_ > 0) {
+      cut_total_ += cut_;
+      SPDLOG_WARN("{}: {} UDP datagrams cut to {} bytes ({} so far on this socket)", thread_name_, cut_,
+                  max_datagram_, cut_total_);
+      cut_ = 0;
+    }
+  }
+
+ private:
+  std::string thread_name_;
+  std::size_t max_datagram_;
+  std::uint32_t last_count_ = 0;
+  std::uint64_t dropped_ = 0;  // since the last report, as is cut_
+  std::uint64_t cut_ = 0;
+  std::uint64_t dropped_total_ = 0;
+  std::uint64_t cut_total_ = 0;
+  std::chrono::steady_clock::time_point next_report_{};
+};
+
+// One receive thread's state: its socket, its batch of buffers, their message headers and
+// control buffers, and its losses.
 class ReceiveLoop {
  public:
   ReceiveLoop(UdpSocket socket, const ReceiveGroupOptions& options, TerminationFlag terminate,
@@ -55,12 +131,16 @@
         buffers_(std::make_unique_for_overwrite<std::byte[]>(options.batch * options.max_datagram)),
         iovecs_(options.batch),
         messages_(options.batch),
+        controls_(options.batch),
+        losses_(options.thread_name, options.max_datagram),
         terminate_(std::move(terminate)),
         handler_(std::move(handler)) {
     for (std::size_t i = 0; i < messages_.size(); ++i) {
       iovecs_[i] = iovec{buffers_.get() + i * max_datagram_, max_datagram_};
       messages_[i].msg_hdr.msg_iov = &iovecs_[i];
       messages_[i].msg_hdr.msg_iovlen = 1;
+      messages_[i].msg_hdr.msg_control = &controls_[i];
+      messages_[i].msg_hdr.msg_controllen = sizeof(ControlBuffer);
     }
   }
 
@@ -72,7 +152,10 @@
         if (stopping()) break;
         received = receive(MSG_WAITFORONE);
         if (received <= 0) {
-          if (!stopping()) handler_->on_idle();
+          if (!stopping()) {
+            handler_->on_idle();
+            losses_.report_if_due(socket_.fd());  // what the last batches left pending
+          }
           continue;
         }
       }
@@ -84,6 +167,7 @@
     }
     drain();
     handler_->on_quiet();
+    losses_.report(socket_.fd());
   }
 
  private:
@@ -91,11 +175,27 @@
 
   void hand_over(int received) {
     for (int i = 0; i < received; ++i) {
-      const auto& message = messages_[static_cast<std::size_t>(i)];
+      auto& message = messages_[static_cast<std::size_t>(i)];
+      note_losses(message.msg_hdr);
       handler_->on_datagram(std::span<const std::byte>(static_cast<const std::byte*>(message.msg_hdr.msg_iov->iov_base),
                                                        message.msg_len));
     }
     handler_->on_batch_end();
+    losses_.report_if_due(socket_.fd());
+  }
+
+  // Counts what a received message's header tells about losses, then makes the header ready
+  // for the next call: the system has written the length it used over msg_controllen.
+  void note_losses(msghdr& header) noexcept {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+      if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
+        std::uint32_t count = 0;
+        std::memcpy(&count, CMSG_DATA(control), sizeof(count));
+        losses_.on_drop_count(count);
+      }
+    }
+    if ((header.msg_flags & MSG_TRUNC) != 0) losses_.on_cut();
+    header.msg_controllen = sizeof(ControlBuffer);
   }
 
   // At an orderly stop: what the system already holds for this socket is handed over, and
@@ -137,6 +237,8 @@
   std::unique_ptr<std::byte[]> buffers_;
   std::vector<iovec> iovecs_;
   std::vector<mmsghdr> messages_;
+  std::vector<ControlBuffer> controls_;
+  LossReport losses_;
   TerminationFlag terminate_;
   std::unique_ptr<DatagramHandler> handler_;
 };
@@ -184,6 +286,7 @@
       return metrics::Err(SetReceiveTimeoutError{errno});  // the sockets close on return
     }
     enlarge_receive_buffer(socket.fd());
+    request_drop_count(socket.fd());
   }
   std::vector<metrics::JoinHandle> threads;
   threads.reserve(sockets.size());
